The opening comment of the link target tests promises that /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are written to the program's own descriptor, whatever it is open on. When that descriptor is a pipe, only /proc/self/fd/1 is tested, although /dev/stdout is a name people are likely to type in a pipeline. Please cover /dev/fd/1 and /dev/stdout on a pipe as well, with the same expectations for the stream. The /dev/stdout run must not put the machine's own /dev at risk, and should be skipped where that cannot be ensured. The opening comment should describe these precautions correctly.

The opening comment lists three names for the program's stdout and says that the output goes to the descriptor "whatever it is open on". The pipe half of that promise rests on a single test, ProcSelfFdOneIsThePipe, which launches capture("/proc/self/fd/1") and hashes what arrives through stdoutSink. If the program recognised /proc/self/fd/1 on a pipe but mishandled /dev/stdout or /dev/fd/1 there, this test would still pass.

The names are not interchangeable from the program's side. On a usual Linux system /dev/stdout is itself a symbolic link to /proc/self/fd/1, and /dev/fd is a link to a folder in /proc, so the program has more steps to follow before it reaches the descriptor. What it finds at the end also differs between a file and a pipe, because a pipe has no ordinary path that could be opened or replaced. A pass with /dev/stdout on a file and a pass with /proc/self/fd/1 on a pipe therefore do not quite add up to a pass with /dev/stdout on a pipe.

The checks in the pipe test are already the right ones: exit code 0, an empty stderr, and no firstDifference from realShowRecords(). I want to run the same checks for the other two names, so the body becomes a function, expectTheStreamOnAPipe, and each name gets a short TEST. A parameterized suite would also work, but it would change the full name of ProcSelfFdOneIsThePipe, which a test filter somewhere may use. Three plain tests keep that name and still say in a failure report which target went wrong.

The delicate name is /dev/stdout. If the test runs as root and the program wrongly replaces its target, the machine loses its own /dev/stdout. The case dev_stdout_for_a_user_who_cannot_write_dev already handles this: it runs the program as the user that nobody() returns, and if there is none and /dev is writable, it sets a skip reason. The pipe test needs exactly the same decision, so I move it into asAUserWhoCannotWriteDev, which fills uid, gid or skip in a LinkSite. A second copy of that condition could drift from the first, and here a drift could damage the machine. Repeating the private mount namespace for the pipe would need a shell command as well, which is more than this gap calls for.

Using LinkSite as the argument of the pipe function fits, because it already carries the command, the user, the group and the skip reason. The function has to pass uid and gid on to the Launch; without that, the /dev/stdout run would quietly stay root. For the other two names both optionals are empty, and an empty optional is also what a fresh Launch holds, so the existing run is launched as before. The skip check comes first, before anything is started. GTEST_SKIP works inside a void function, and since the call is the last statement of each test, returning from the function also ends the test.

Take a root run on a machine that has the user "nobody". Today capture("/dev/stdout") is launched with that user's uid and gid only for stdoutIntoAFile, and no launch pairs the name with a pipe. With the new tests, DevStdoutIsThePipe launches the same command with the same uid and gid, and the sink must receive the whole stream. On a root run without that user and with a writable /dev, s.skip holds the text about "nobody" and both the file case and the pipe test are skipped. For an ordinary user who cannot write in /dev, uid and gid stay empty and the program runs as that user.

In the file case, the early return on a skip has to stay, now as a check of s.skip after the helper. Otherwise stdoutIntoAFile would open a descriptor for a run that never happens. The condition and the skip text themselves do not change.

The opening comment also needs a correction. It says that the /dev/stdout case runs in a private mount namespace, while one case already uses a user without write access to /dev, and the pipe test now does too. I name both precautions there, and I say that the descriptor is a file or a pipe in these tests, so that "whatever it is open on" does not suggest more coverage than there is.

@@ -3,8 +3,9 @@
 // the link stays as it was; a loop or a link to a folder is refused in one line. A hard link keeps
 // sharing the new content with its other names. A name that stands for one of the program's own
 // descriptors (/dev/stdout, /dev/fd/1, /proc/self/fd/1) is written to that descriptor, whatever
-// it is open on, and /dev/stdout itself is never replaced: that case runs in a private mount
-// namespace with a /dev of its own, so that a failure cannot harm the machine's.
+// it is open on (here a file or a pipe), and /dev/stdout itself is never replaced: a test that
+// names it runs in a private mount namespace with a /dev of its own, or as a user who cannot write
+// in the machine's, so that a failure cannot harm it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -83,6 +84,17 @@
   s.tree = {"stdout.cap"};
 }
 
+// For a run that names the machine's own /dev/stdout: the program runs as a user who cannot write
+// in /dev, so that a failure cannot replace the link there; without such a user it is skipped.
+void asAUserWhoCannotWriteDev(LinkSite& s) {
+  if (const auto user = nobody()) {
+    s.uid = user->pw_uid;
+    s.gid = user->pw_gid;
+  } else if (::access("/dev", W_OK) == 0) {
+    s.skip = "runs as a user who may write in /dev, and there is no \"nobody\" to run as";
+  }
+}
+
 struct LinkCase {
   const char* label;
   std::function<LinkSite(const TempDir& dir)> make;
@@ -209,13 +221,8 @@
     {"dev_stdout_for_a_user_who_cannot_write_dev",
      [](const TempDir& dir) {
        LinkSite s;
-       if (const auto user = nobody()) {
-         s.uid = user->pw_uid;
-         s.gid = user->pw_gid;
-       } else if (::access("/dev", W_OK) == 0) {
-         s.skip = "runs as a user who may write in /dev, and there is no \"nobody\" to run as";
-         return s;
-       }
+       asAUserWhoCannotWriteDev(s);
+       if (!s.skip.empty()) return s;
        stdoutIntoAFile(dir, s);
        s.command = capture("/dev/stdout");
        return s;
@@ -299,15 +306,38 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfLink, LinkTarget, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// /proc/self/fd/1 on a pipe: the stream arrives through the pipe, whole.
-TEST(LinkTargetOnAPipe, ProcSelfFdOneIsThePipe) {
+// The target is a name of the program's own stdout, and that is a pipe: the stream arrives through
+// the pipe, whole.
+void expectTheStreamOnAPipe(const LinkSite& s) {
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   StreamDigest digest;
-  Launch launch = launchOf(capture("/proc/self/fd/1"));
+  Launch launch = launchOf(s.command);
+  launch.uid = s.uid;
+  launch.gid = s.gid;
   launch.stdoutSink = [&](const char* d, std::size_t n) { digest.add(d, n); };
   const Outcome o = run(launch);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(firstDifference(realShowRecords(), digest), "");
+}
+
+TEST(LinkTargetOnAPipe, ProcSelfFdOneIsThePipe) {
+  LinkSite s;
+  s.command = capture("/proc/self/fd/1");
+  expectTheStreamOnAPipe(s);
+}
+
+TEST(LinkTargetOnAPipe, DevFdOneIsThePipe) {
+  LinkSite s;
+  s.command = capture("/dev/fd/1");
+  expectTheStreamOnAPipe(s);
+}
+
+TEST(LinkTargetOnAPipe, DevStdoutIsThePipe) {
+  LinkSite s;
+  asAUserWhoCannotWriteDev(s);
+  s.command = capture("/dev/stdout");
+  expectTheStreamOnAPipe(s);
 }
 
 // Links in a folder with the sticky bit that anyone may write in (/tmp): the kernel follows such
